The bug-report text gives misleading answers about the settings the client reads. A `.env` that exists but cannot be read is reported as "there", and its service token then appears as "not set". The report should give the reason the file is unusable and call its values unknown. It should also cover the app's API token and the public URL, and say when a value comes from a legacy key. If only the legacy login entry is registered, the report should give that entry's path. No setting's value may appear in the text.

`describeBackend` exists so that someone reading a bug report can tell what the client found on the user's machine. For `.env` it answers two questions: whether the path exists, through `fileExists`, and whether the local service's token is absent, empty or set, through `loadEnvValue`. The two answers come from different operations, and the text has no room for the case in which the first succeeds and the second cannot read anything.

That case matters because `loadEnvValue` returns an absent value both when no line has the key and when the file cannot be read at all. The nested conditional turns every absent value into "not set". A reader of the report therefore concludes that the user forgot to configure the token, while the real fault may be a permission, the file's size or its encoding.

Take a `.env` that exists, contains a token and is not readable by the user. The present lines give "there" for the path and "not set" for the token, and the second statement is wrong. With the new lines and a system message of "Permission denied", the path is followed by "there, but it cannot be read: Permission denied", and the token is "unknown". The reader now starts with the file and not with the token.

The file port already supplies what I need. `FileContents` has an outcome and the system's message, and `EnvFile::isThere` is false for bytes that are not well-formed UTF-8. So `envFileProblem` can distinguish three situations: the file was read but is not UTF-8, it exceeds the size limit, or the read failed. I compute the limit in the text from `FileManager::sizeLimit`, so the number cannot drift from the real bound; today it gives 16 MiB. A temporary failure shares the wording of an unreadable file, because the system's message already tells the two apart.

I considered keeping `loadEnvValue` and only adding a separate check of the file. Each call of `loadEnvValue` reads the file again, though, so with three values the report could describe several different states of a file that is being saved at that moment. Reading the contents once and building one `EnvFile` from them makes the lines about values agree with the stated problem. The existence check remains a separate call. If the file vanishes between the two calls, the report says that it is there but cannot be read, which is an acceptable account of a race.

A missing file must stay distinct from an unusable one. `problem` is computed only when the path exists, so a missing `.env` still gives "missing", and its token still gives "not set". That is accurate, since there is no file that could hold a value. The line for `environmentScript` keeps its wording too. It now uses `holdsBackend`, which tests the same path and is also what `missingBackendWarning` relies on.

The second gap is the legacy keys. When the token stands only under `env::legacyMacServiceToken`, the present lines say "set" and hide that an old installation is involved. `stateOfValue` first asks for the value with both keys, exactly as the client does, and then asks for the current key alone. If the second lookup finds nothing, the value came from the legacy key, and the text becomes "set, under the old name" followed by that key. If the current key is present but empty while the legacy key has a value, the state is "empty", because the client would get the empty value as well. The public URL has no legacy key. It passes an empty one, and a missing URL returns "not set" before any key name is needed.

I also report the app's API token and the public URL, since the pairing link depends on both and a failed pairing is a likely subject of a report. The URL could be printed in full, but it may identify a user's own server and the text is meant to be passed on, so it gets the same treatment as the tokens: only its state is shown. `stateOfValue` returns fixed words and key names, never a value. The system's message goes through `line` like everything else, so control characters are removed from it.

The login line has the same flaw in a different place. `isLaunchAtLoginEnabled` is true if either the current or the legacy label is registered, but the present line always prints `userLaunchAgentPath()`. With only the legacy entry registered, the report says "on" and points to a file that probably does not exist. The new lines print `legacyUserLaunchAgentPath()` in exactly that case. If the current entry is registered, or neither is, the path printed is the same as today, and so is the suffix about a missing desktop.

Tests should pin the combinations that were misleading: an existing file with an unreadable outcome, one that is too large and one with ill-formed UTF-8, each giving its reason and three values marked "unknown". A missing file should give "missing" and "not set". A value under a legacy key should name the key, and the text should not contain the value itself. For login, the legacy entry alone should give its own path, and both entries together should give the current one. The program prints this text for its user, so two additional indented lines should do no harm, but any script that compares the whole output still has to be checked.

@@ -4,14 +4,47 @@
  * handler that passes other programs' requests to `performRequest`. At termination the path
  * monitor, timer and power assertions stop first, then queued commands are dropped and the stop
  * script runs synchronously. The other methods build the bug-report text, the missing-backend
- * warning and the app bundle path from the main bundle, the repository path and .env.
+ * warning and the app bundle path from the main bundle, the repository path, .env and the login
+ * entries. The bug report says why .env is unusable and which legacy names are in use, but it
+ * never contains a value from .env.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "KestruneMenuClient/AppDelegate.h"
 
 namespace kestrune {
+
+namespace {
+
+/// Returns why the client gets no values from an existing .env; empty if the file is usable. `file`
+/// must have been made from `contents`.
+std::string envFileProblem(const FileContents& contents, const EnvFile& file) {
+  switch (contents.outcome) {
+    case ReadOutcome::read:
+      return file.isThere() ? "" : "it is not UTF-8 text";
+    case ReadOutcome::tooLarge:
+      return "it is larger than " + std::to_string(FileManager::sizeLimit >> 20) + " MiB";
+    case ReadOutcome::unreadable:
+    case ReadOutcome::temporaryFailure:
+      break;
+  }
+  return "it cannot be read: " + contents.problem;
+}
+
+/// Returns whether the value is absent, empty or set, and names `legacyKey` if the value comes from
+/// it. The result never contains the value itself.
+std::string stateOfValue(const EnvFile& file, std::string_view key, std::string_view legacyKey) {
+  const auto value = file.value(key, legacyKey);
+  if (!value) return "not set";
+  std::string state = value->empty() ? "empty" : "set";
+  if (!file.value(key)) state += ", under the old name " + std::string(legacyKey);
+  return state;
+}
+
+}  // namespace
 
 void fatalError(const char* message) {
   std::fprintf(stderr, "KestruneMenuClient: fatal error: %s\n", message);
@@ -58,19 +91,31 @@
   const auto line = [&text](const std::string& words) { text += withoutControls(words) + "\n"; };
   line("Program: " + currentExecutablePath());
   line("Backend: " + repoPath + ", " + locateRepo(platform.mainBundle).rule);
-  for (const char* const file : {environmentScript, ".env"}) {
-    const std::string path = repoPath + "/" + file;
-    line("  " + path + ": " + (platform.fileManager.fileExists(path) ? "there" : "missing"));
-  }
-  // Reports only whether the token is absent, empty or set, so its value never enters the text.
-  const auto token = loadEnvValue(env::macServiceToken, env::legacyMacServiceToken);
-  line(std::string("  token of the local service: ") + (!token           ? "not set"
-                                                        : token->empty() ? "empty"
-                                                                         : "set"));
+  line("  " + repoPath + "/" + environmentScript + ": " + (holdsBackend() ? "there" : "missing"));
+  // Reads .env only once, so that all lines about its contents agree.
+  const bool envExists = platform.fileManager.fileExists(envPath());
+  const FileContents envContents = platform.fileManager.contents(envPath());
+  const EnvFile envFile(envContents);
+  const std::string problem = envExists ? envFileProblem(envContents, envFile) : "";
+  line("  " + envPath() + ": " + (envExists ? "there" : "missing") +
+       (problem.empty() ? "" : ", but " + problem));
+  // Reports only the state of each value, so the value itself never enters the text.
+  const auto valueLine = [&](const std::string& words, std::string_view key,
+                             std::string_view legacyKey) {
+    line("  " + words + ": " +
+         (problem.empty() ? stateOfValue(envFile, key, legacyKey) : "unknown"));
+  };
+  valueLine("token of the local service", env::macServiceToken, env::legacyMacServiceToken);
+  valueLine("API token of the app", env::appAPIToken, env::legacyAppAPIToken);
+  valueLine("public URL", env::publicAPIURL, {});
   line("Automatic connection: " + onOff(isAutoConnectEnabled()));
   line("Keep awake: " + onOff(isKeepAwakeEnabled()));
   line(std::string("Mode: ") + nameOfMode(isOfficialConnectionMode()));
-  line("Start at login: " + onOff(isLaunchAtLoginEnabled()) + ", " + userLaunchAgentPath() +
+  // The legacy entry alone also counts as "on"; then its file is the one to look at.
+  const bool onlyLegacyEntry =
+      isLaunchAtLoginEnabled() && !platform.launchAgents.isRegistered(launchAgentLabel);
+  line("Start at login: " + onOff(isLaunchAtLoginEnabled()) + ", " +
+       (onlyLegacyEntry ? legacyUserLaunchAgentPath() : userLaunchAgentPath()) +
        (platform.launchAgents.areRead() ? "" : ", which nothing reads: there is no desktop"));
   return text;
 }
